The input layer tracks five pointer devices, but scripts can reach only the mouse through `mouse_x`, `mouse_y`, `mouse_button` and `mouse_lastbutton`. An array index on these variables is silently ignored, so `mouse_button[2]` reads and writes the mouse. Let an index from 1 to 4 select that pointer device, for reading all four variables and for writing the two button variables. This lets multi-touch scripts use the ordinary variables. Access without an index, with index 0 or with an index outside the device range must keep meaning the mouse. The positions stay read-only.

The mouse accessors receive an array index as their second parameter, but all six leave it unnamed and pass a fixed 0 as the device. `Get_mouse_x` calls `GR_Window_Views_Mouse_Get_X(0)`, `Get_mouse_button` calls `IO_Get_Button(0)`, and the setters pass 0 as the last argument. A script that writes `mouse_x[1]` therefore gets the mouse position with no sign that its index was dropped.

The functions underneath already take a device. `IO_MOUSE_DEVICES` is 5 in the input header, which describes devices 0 to 4 with device 0 as the mouse. The window mapping likewise takes a device for its room positions. The data for the other pointers can therefore be requested already, and only these accessors stand between it and the variables. The need is for a translation from array index to device, not for new state.

The accessor contract matters for that translation. The second argument of a built-in getter or setter is the array index, or -1 when the script wrote none. Passing the argument straight through would turn a plain `mouse_x` into device -1, and the button functions read 0 for a device that is out of range. Plain access is by far the most common form, so -1 has to become device 0 before any call is made.

I put that rule into one small helper, `DeviceOfIndex`, which returns the index when it is greater than 0 and less than `IO_MOUSE_DEVICES`, and 0 otherwise. Six accessors need the same rule, and six copies of the comparison could easily drift apart. Using the existing constant as the bound also means that the range follows the input layer if the number of devices ever changes.

The less obvious choice is what an index past the last device should do. One option is to read 0 and ignore writes, which is what the button functions do with a bad device. However, `mouse_button[7]` reads the mouse today, and returning false would report a failed access where there is none now. I keep the mouse as the answer for such indices, so the only accesses whose meaning changes are those that name devices 1 to 4.

Separate variables for the other devices would be another way to do this, but it fits the table badly. The comment above the registration says that the order of the rows is part of the global row order, and that a new row shifts the clock, event and error rows behind it. An index on the existing rows needs no new row, so every row number stays as it is. It also gives scripts one spelling for all devices instead of a family of names.

As an example, suppose that the mouse has button 1 held and device 2 has no button held. At present, reading `mouse_button[2]` ends in `IO_Get_Button(0)` and gives 1, which is wrong for the device the script asked about. With the helper, index 2 lies between 0 and 5, so the call becomes `IO_Get_Button(2)` and gives 0. Plain `mouse_button` arrives with -1, resolves to device 0 and still gives 1.

Writes follow the same path. Today `mouse_button[2] = 3` calls `IO_Set_Button(3, 0)` and changes the state of the mouse, whereas afterwards it calls `IO_Set_Button(3, 2)` and leaves the mouse alone. The argument order needs care here, because the value comes first and the device second, and both are integers. The present comment warns about a swap but describes the second argument as a fixed 0, so it has to be reworded while the warning is kept.

Two-dimensional indices need no separate handling. An element index is row * 32000 + column, so `mouse_x[0, 3]` arrives as 3 and selects device 3, while `mouse_x[1, 0]` arrives as 32000. The second value is beyond the last device and falls back to the mouse, as it does now. Other negative values fail the first comparison and also give 0, so the helper never returns a device outside the valid range.

The positions stay read-only. `mouse_x` and `mouse_y` are registered without a setter, and accepting an index when reading gives no reason to let scripts move a pointer. Their values are still requested from the view mapping at each read, now for the selected device. The rounding of written button values through `AsRounded` also stays, since choosing the device is independent of converting the value.

Two other comments deserve attention. The opening comment of the file should say that the mouse rows interpret their index as a device while the remaining rows ignore it, because otherwise a reader would assume that all accessors here treat it alike. A short remark at the registration should explain that the four mouse rows serve every device. That is where somebody might be tempted to register extra rows for the additional pointers.

A test should give device 0 and device 2 different buttons and check that index 2 reaches only device 2, both for reading and for writing, and for the held and the last button. It should then check that -1, 0, 5 and 32000 all reach the mouse, with 4 as the highest index that selects another device. For the positions, it can place two devices at different window points and compare each indexed read with the result of the mapping function for the same device.

@@ -1,5 +1,7 @@
 // The built-in global variables of the input, the captions and show flags, the frame rates and
 // the current event: the run's state, not that of the instance through which they are accessed.
+// The mouse rows take a pointer device as their array index (mouse_x[1]); the other rows ignore
+// the index.
 #include "script/variables/builtin_conversions.h"
 #include "script/variables/variables.h"
 #include "world/builtin_variables.h"
@@ -12,32 +14,49 @@
 
 namespace {
 
-bool Get_mouse_x(ScriptInstance*, int, RValue* out) {
+// The pointer device that the array index of a mouse row names: 0 is the mouse, 1 to
+// IO_MOUSE_DEVICES - 1 are the others. An access without an index arrives as -1 and means the
+// mouse. So does an index past the last device, rather than failing or reading 0: scripts that
+// put a stray index on a mouse row have always reached the mouse. An index written as
+// [row, column] with a row above 0 is such an index too, since each row counts for
+// ARRAY_ROW_STRIDE.
+int DeviceOfIndex(int index) {
+  return index > 0 && index < IO_MOUSE_DEVICES ? index : 0;
+}
+
+bool Get_mouse_x(ScriptInstance*, int index, RValue* out) {
   // Asked from the view mapping at each read instead of being kept in the run state. Both mouse
-  // positions are registered without a setter.
-  SetReal(out, GR_Window_Views_Mouse_Get_X(0));
-  return true;
-}
-bool Get_mouse_y(ScriptInstance*, int, RValue* out) {
-  SetReal(out, GR_Window_Views_Mouse_Get_Y(0));
-  return true;
-}
-bool Get_mouse_button(ScriptInstance*, int, RValue* out) {
-  SetReal(out, IO_Get_Button(0));
-  return true;
-}
-bool Set_mouse_button(ScriptInstance*, int, RValue* v) {
-  // The value goes first and the fixed 0 second; the getter passes the same 0. Swapped arguments
-  // would still compile.
-  IO_Set_Button(AsRounded(v), 0);
-  return true;
-}
-bool Get_mouse_lastbutton(ScriptInstance*, int, RValue* out) {
-  SetReal(out, IO_Get_LastButton(0));
-  return true;
-}
-bool Set_mouse_lastbutton(ScriptInstance*, int, RValue* v) {
-  IO_Set_LastButton(AsRounded(v), 0);
+  // positions are registered without a setter, for every device.
+  const int device = DeviceOfIndex(index);
+  SetReal(out, GR_Window_Views_Mouse_Get_X(device));
+  return true;
+}
+bool Get_mouse_y(ScriptInstance*, int index, RValue* out) {
+  const int device = DeviceOfIndex(index);
+  SetReal(out, GR_Window_Views_Mouse_Get_Y(device));
+  return true;
+}
+bool Get_mouse_button(ScriptInstance*, int index, RValue* out) {
+  const int device = DeviceOfIndex(index);
+  SetReal(out, IO_Get_Button(device));
+  return true;
+}
+bool Set_mouse_button(ScriptInstance*, int index, RValue* v) {
+  // The value goes first and the device second; the getter picks the device by the same rule.
+  // Swapped arguments would still compile.
+  const int device = DeviceOfIndex(index);
+  IO_Set_Button(AsRounded(v), device);
+  return true;
+}
+bool Get_mouse_lastbutton(ScriptInstance*, int index, RValue* out) {
+  const int device = DeviceOfIndex(index);
+  SetReal(out, IO_Get_LastButton(device));
+  return true;
+}
+bool Set_mouse_lastbutton(ScriptInstance*, int index, RValue* v) {
+  // Value first, device second, as for mouse_button.
+  const int device = DeviceOfIndex(index);
+  IO_Set_LastButton(AsRounded(v), device);
   return true;
 }
 bool Get_keyboard_key(ScriptInstance*, int, RValue* out) {
@@ -197,6 +216,8 @@
 void Variable_BuiltIn_AddInputVars() {
 #define RW(NAME) Variable_BuiltIn_Add(#NAME, Get_##NAME, Set_##NAME)
 #define RO(NAME) Variable_BuiltIn_Add(#NAME, Get_##NAME, nullptr)
+  // The four mouse rows serve every pointer device: the array index picks the device, so the
+  // other devices need no rows of their own.
   RO(mouse_x);
   RO(mouse_y);
   RW(mouse_button);
